The JSON writer gives a google.protobuf.Timestamp as RFC 3339 text, but ReadJson refuses that text. A string arriving where a Timestamp record belongs is reported as a type mismatch, so a record that holds a time cannot be read back from our own output. ReadJson should accept RFC 3339 text for a Timestamp that is a plain field, a choice member, a list element or a map value, with up to nine fraction digits and either Z or a numeric offset. Text that is not a valid time should still fail with today's mismatch error.

The reader and the writer disagree about one type. The writer's contract says that a google.protobuf.Timestamp is RFC 3339 text in UTC, produced by Rfc3339Utc. On the reading side, the string handler takes the slot for the value and then requires two things: that the slot is a scalar, and that its field has cpp_type CPPTYPE_STRING. A Timestamp is a message, so Scalar() is false for it, and the handler returns Mismatch(s, "string") without looking at the text.

A concrete value shows the effect. Suppose a record has a Timestamp field and the text gives it as "2024-05-01T10:20:30.5Z", which is the writer's own example of its format. Under the present lines the slot's field has cpp_type CPPTYPE_MESSAGE, the condition holds, and the read fails. Under the new lines the same text gives seconds 1714558830 and nanos 500000000, and reading continues with the next value.

The check belongs in the string handler, right after TakeSlot and before the scalar test. At that point the slot already says which message, which field and whether the value is a list element, so nothing about the stack has to change. The skip check and the RootMismatch check come earlier in the same function and keep their order. Text under an unknown key is therefore still ignored, and a bare string as the whole text is still refused.

I could widen Scalar() so that it also admits a Timestamp, but the name and its comment promise a value that a scalar of the field can take. Other handlers rely on that promise, probably the number and boolean ones, and they would then need exclusions of their own. A separate predicate on Slot is clearer. It repeats the (element || !field->is_repeated()) condition, because a string in place of a whole list must remain a mismatch even when the list's elements are timestamps.

The predicate also has to be false for a choice as a whole, because field is null there. It tests oneof == nullptr first, as Scalar() does, so the field is not dereferenced in that case. Once the reader is inside the choice's object, the member should arrive as an ordinary slot with a field and no oneof, so a Timestamp member takes the text. A map value likewise should arrive as a non-repeated field of the entry record, which MutableMessage handles.

To recognise the type I compare the message type's full name with "google.protobuf.Timestamp". The comparison runs only when a string reaches a slot whose field is a message, because cpp_type is tested first. Ordinary text fields therefore pay for one enum comparison and no string comparison. The record may be dynamic rather than the generated class, so the two fields are found through the descriptor by the names seconds and nanos and are set through reflection, without any cast to a concrete type.

For the parser itself, Rfc3339Utc only goes from numbers to text, so the inverse has to be written here. A small left-to-right reader is enough: fixed-width digit groups, single separators, an optional fraction and an offset. I avoid std::from_chars for the groups because it accepts a minus sign for signed types and does not enforce a width, so "-5" could pass as a two-character month. The digit helper demands exactly n decimal digits.

The calendar arithmetic comes from the standard library. std::chrono::year_month_day checks the day against the month and leap years through ok(), and sys_days converts the date to days since 1970-01-01. The program's headers already use std::bit_cast, so C++20 is in use and the chrono calendar types fit the language version. This avoids a hand-written table of month lengths. For instance, "2024-02-30T00:00:00Z" has the right shape but fails ok(), so it is refused.

The fraction needs some care. Its first digit is worth 100000000 nanoseconds and each further digit a tenth of the one before, so the loop ends after nine digits when the unit reaches zero. A dot with no digit leaves the unit at its starting value, which is the failure test. A tenth digit stays in the remaining text, where the offset reader expects Z or a sign and fails. I prefer refusing it to dropping precision silently, since Timestamp cannot hold it.

The writer only produces Z, but numeric offsets are part of RFC 3339 and cost little. The offset is read as seconds east of UTC and subtracted, so "2024-05-01T12:20:30.5+02:00" gives the same 1714558830 seconds as the UTC example. Times before 1970 also come out right, because the fraction always counts forward: "1969-12-31T23:59:59.5Z" gives seconds -1 and nanos 500000000, which is how Timestamp represents that instant. A second of 60 is refused, since the type has no leap seconds.

An offset can push an instant outside the years that the writer can express. "0000-01-01T00:00:00+01:00" is well formed, yet in UTC it falls in the year before year 0. Rfc3339Utc is documented to return nothing when the year lies outside 0 to 9999, so the parser ends by asking whether it can write the result. That keeps one definition of the valid range and ensures that an accepted time can also be written again. The extra string is a small cost per timestamp.

On bad text I keep the same Mismatch(s, "string") call that such input reaches today, so callers that show or compare the error get the same text as before. Parsing happens before the target record is touched, so a bad time neither creates an empty Timestamp nor adds a list element. On success both seconds and nanos are set, zero included. This matters because ReadJson merges into what the record already holds, and an older nanos value must not survive next to new seconds.

List elements have one more obligation. After a value is stored, Stored(s) calls ElementDone for an element, and that is where a ListVisitor gets to keep or drop it. The new store function therefore ends with Stored(s), like the other paths, so a visitor sees timestamps in a list too. The object form of a Timestamp does not pass through the string handler, so it should keep working as it does now, and so should null.

Tests should pin the round trip through ToJson and ReadJson for a plain field, a choice member, a list and a map value, with exact seconds and nanos for the UTC example and its +02:00 equivalent. The refusals deserve cases as well: 30 February, an empty fraction, ten fraction digits, a missing offset, trailing characters and the year 0 offset example, each with the existing mismatch text. One case should read a whole-second time over a record that already has nanos and expect 0. The header's list of accepted forms does not mention timestamps, so its comment deserves a line of its own later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -90,6 +91,12 @@
   }
 };
 
+// A field of the record type that the writer gives as RFC 3339 text.
+bool IsTimestamp(const pb::FieldDescriptor& f) {
+  return f.cpp_type() == F::CPPTYPE_MESSAGE &&
+         f.message_type()->full_name() == "google.protobuf.Timestamp";
+}
+
 // The value field of a map entry: error texts name the map instead.
 bool IsMapValue(const pb::FieldDescriptor& f) {
   return f.containing_type() != nullptr && f.containing_type()->map_value() == &f;
@@ -135,6 +142,76 @@
   }
   return f.is_repeated() && !element ? "[]" + elem : elem;
 }
+
+// Reads one RFC 3339 text from left to right: "2024-05-01T10:20:30.5Z", or
+// with a numeric offset ("+02:00") in place of the Z.
+class Rfc3339Parser {
+ public:
+  explicit Rfc3339Parser(std::string_view text) : rest_(text) {}
+
+  // The instant as a Timestamp counts it; false when the text is not one, or
+  // is one that the writer could not write.
+  bool Parse(int64_t* seconds, int32_t* nanos) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (!Digits(4, &year) || !Take('-') || !Digits(2, &month) || !Take('-') || !Digits(2, &day) ||
+        !Take('T') || !Digits(2, &hour) || !Take(':') || !Digits(2, &minute) || !Take(':') ||
+        !Digits(2, &second) || !Fraction(nanos) || !Offset(&offset) || !rest_.empty()) {
+      return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return Rfc3339Utc(*seconds, *nanos).has_value();  // an offset can leave the years 0 to 9999
+  }
+
+ private:
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n decimal digits.
+  bool Digits(size_t n, int* v) {
+    if (rest_.size() < n) return false;
+    *v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      *v = *v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // A dot and one to nine digits, or nothing for a whole second.
+  bool Fraction(int32_t* nanos) {
+    constexpr int32_t kTenth = 100000000;
+    *nanos = 0;
+    if (!Take('.')) return true;
+    int digit = 0;
+    int32_t unit = kTenth;  // what the next digit counts
+    for (; unit > 0 && Digits(1, &digit); unit /= 10) *nanos += digit * unit;
+    return unit < kTenth;
+  }
+
+  // "Z" or "+hh:mm" or "-hh:mm", as seconds east of UTC.
+  bool Offset(int* seconds) {
+    *seconds = 0;
+    if (Take('Z')) return true;
+    const bool west = Take('-');
+    if (!west && !Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(2, &hours) || !Take(':') || !Digits(2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (hours * 60 + minutes) * (west ? -60 : 60);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The SAX consumer: keeps a stack of the records, choices and lists being
 // filled, and a depth counter for a value under a key that matched nothing,
@@ -202,6 +279,7 @@
     if (SkipScalar()) return true;
     if (stack_.empty()) return RootMismatch("string");
     Slot s = TakeSlot();
+    if (s.Timestamp()) return StoreTimestamp(s, v);
     if (!s.Scalar() || s.field->cpp_type() != F::CPPTYPE_STRING) return Mismatch(s, "string");
     std::string value;
     if (s.field->type() == F::TYPE_BYTES) {
@@ -287,6 +365,10 @@
     const pb::OneofDescriptor* oneof = nullptr;
     bool element = false;  // an element of the list `field`
     const pb::Reflection* refl = nullptr;  // msg's
+    // One Timestamp, which takes RFC 3339 text.
+    bool Timestamp() const {
+      return oneof == nullptr && IsTimestamp(*field) && (element || !field->is_repeated());
+    }
     // A value that a scalar of `field` can take.
     bool Scalar() const {
       return oneof == nullptr && field->cpp_type() != F::CPPTYPE_MESSAGE &&
@@ -321,6 +403,21 @@
   bool Stored(const Slot& s) {
     if (s.element) ElementDone(s.msg, s.refl, *s.field);
     return true;
+  }
+
+  // RFC 3339 text for the Timestamp of the slot: sets both of its fields, or
+  // touches nothing when the text is not a time.
+  bool StoreTimestamp(const Slot& s, std::string_view text) {
+    int64_t seconds = 0;
+    int32_t nanos = 0;
+    if (!Rfc3339Parser(text).Parse(&seconds, &nanos)) return Mismatch(s, "string");
+    pb::Message* sub = s.element ? s.refl->AddMessage(s.msg, s.field)
+                                 : s.refl->MutableMessage(s.msg, s.field);
+    const pb::Descriptor* d = sub->GetDescriptor();
+    const pb::Reflection* r = sub->GetReflection();
+    r->SetInt64(sub, d->FindFieldByName("seconds"), seconds);
+    r->SetInt32(sub, d->FindFieldByName("nanos"), nanos);
+    return Stored(s);
   }
 
   // The last element of list f of m is complete: the visitor keeps or drops it.
